ParseRfc3339Utc reads the date and clock columns of a timestamp and ignores whatever follows the seconds. RFC 3339 also allows a numeric UTC offset there, so "2000-01-01T02:00:00+02:00" is taken as two o'clock UTC and comes out two hours late, with no sign that anything went wrong. Make the parser honour an offset written as a sign, two hour digits, a colon and two minute digits at the end of the text, with or without a fraction of a second before it. Other timestamps must give the same seconds as today, and formatted text must keep ending in Z.

ParseRfc3339Utc builds a date from columns 0, 5 and 8, turns it into a day count, and adds the hours, minutes and seconds from columns 11, 14 and 17. The last column it looks at is 18. Whatever stands from column 19 on has no influence on the result, so the parser silently assumes that this is always the Z that FormatRfc3339Utc puts there.

That assumption holds for text this program formats itself, but a timestamp in a LogEntry is a plain string that is handed to JavaScript, and it probably also comes back from there when log entries are split into records. An RFC 3339 timestamp with a numeric offset is a legitimate value for such a field, and the present code answers it with a plausible but wrong number, which is worse than an obvious failure. The splitter stores that number as the time of a record, so the error would travel on unnoticed.

Take "2000-01-01T02:00:00+02:00", which is the same instant as midnight UTC. The day part is 10957 days, or 946684800 seconds, and the hour column adds 7200. The present lines therefore return 946692000. The right answer is the clock reading minus the offset, 946692000 - 7200 = 946684800, and that is what the new return statement gives.

The sign is the easy thing to get wrong. A positive offset means that the local clock is ahead of UTC, so it has to be subtracted, and a negative one has to end up being added. I let ReadOffset return a signed number of seconds by which the text's clock is ahead, and ParseRfc3339Utc always subtracts it. The sign is then interpreted in one place, and the calling expression stays the same for both directions.

The offset is not always at column 19, because RFC 3339 permits a fraction between the seconds and the zone. Today a fraction is ignored, and I want to keep that, since the result is in whole seconds. However, the offset behind it still has to count. FindZone starts at column 19, steps over a dot and the digits after it if they are there, and returns the column where the zone should begin. For "1999-12-31T19:30:00.250-04:30" that column is 23. The clock columns give 946668600, the offset is -16200, and the result is again 946684800. The present lines stop at 946668600 for this text.

I considered doing the adjustment in the caller that splits records, but the caller would then have to know the column layout, which belongs here next to the formatter. I also considered handing the whole text to the standard library's calendar parsing. That would replace the fixed-column reading with a stream and different rules for malformed input, which is a much larger change in behaviour than this need justifies.

Text that does not carry a complete offset must keep its present value. ReadOffset therefore accepts only the exact shape: a sign, two digits, a colon and two digits, ending exactly at the end of the text. Anything else, including Z, a missing zone or an offset without its colon, yields 0, and subtracting 0 leaves the old sum. The length comparison comes first in the condition, so a text that ends before column 19 short-circuits before any character is indexed. HasDigits makes its own length check too, because FindZone calls it at positions that may be the end of the text.

I do not check the range of the offset's fields. The parser does not check the hour, minute or second columns either, and the comment above the day count already states what it requires of the month. An offset such as +99:00 is simply taken as 99 hours. Rejecting it would need a way to report an error, and this function returns a bare int64_t without one. An offset of -00:00 needs no special case, because negating 0 seconds still gives 0.

Subtracting an offset can carry the result across midnight or below zero. Since the arithmetic is done on the total count of seconds and not on the separate fields, no borrow between columns is needed. "1970-01-01T00:30:00+01:00" gives 1800 - 3600 = -1800, which FormatRfc3339Utc writes as 1969-12-31T23:30:00Z. Callers that narrow the result to uint32_t face the same limits as before.

The numbers 3600 and 60 would now be needed in the formatter, the parser and the offset reader, so I give them names beside kSecondsPerDay and use those in all of these places. The formatter's results do not change: it still divides by the same values, and its template still ends in Z. Column 19 gets a name as well, since it ties the parser to the position of that Z. The comment at the top of the file says that the parser reads the same columns as the formatter, which would no longer be the whole story, so it has to mention the offset.

A test should pin down the two midnight examples above, one for each sign and one with a fraction, and the case that falls before 1970. It should also check that "2000-01-01T00:00:00Z", the same text with ".999" before the Z, and the text with no zone all still give 946684800. Parsing what the formatter writes must return the original seconds, because the record splitter and its tests rely on that round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 and fixed-width UTC text, and gives log levels and codes
  * their written form. The formatter splits the seconds into a day and a second of that day, and
- * the parser reads the same columns and joins them again. Both count 86400 seconds to each day, so
+ * the parser reads the same columns and joins them again. The formatter always ends in Z; the parser
+ * also takes a numeric UTC offset such as +02:00 there. Both count 86400 seconds to each day, so
  * leap seconds do not appear.
  */
 #include "LogEntry.h"
@@ -17,6 +18,11 @@
 using std::chrono::year_month_day;
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerMinute = 60;
+
+// The column right after the seconds, where the formatter has its Z.
+constexpr std::size_t kZoneColumn = 19;
 
 // Floor division: a second before 1970 belongs to the day before, and its second of the day is
 // never negative.
@@ -41,6 +47,38 @@
   int value = 0;
   for (std::size_t i = at; i < at + count && i < text.size(); ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Whether the text reaches far enough and has a digit in each of the columns.
+bool HasDigits(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return false;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The column where the zone begins: after the seconds, or after a fraction such as .250 if the
+// text has one. May lie past the end of a short text.
+std::size_t FindZone(std::string_view text) {
+  std::size_t at = kZoneColumn;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    while (HasDigits(text, at, 1)) ++at;
+  }
+  return at;
+}
+
+// The seconds by which the clock of the text is ahead of UTC, negative if it is behind. Anything
+// but a complete +HH:MM or -HH:MM at the end of the text counts as UTC and gives 0.
+int64_t ReadOffset(std::string_view text, std::size_t at) {
+  // The length is tested first, so the columns looked at afterwards all exist.
+  const bool hasOffset = at + 6 == text.size() && (text[at] == '+' || text[at] == '-') &&
+                         HasDigits(text, at + 1, 2) && text[at + 3] == ':' && HasDigits(text, at + 4, 2);
+  if (!hasOffset) return 0;
+  const int64_t seconds =
+      ReadDigits(text, at + 1, 2) * kSecondsPerHour + ReadDigits(text, at + 4, 2) * kSecondsPerMinute;
+  return text[at] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -73,20 +111,25 @@
   WriteDigits(text.data(), static_cast<int>(date.year()), 4);
   WriteDigits(text.data() + 5, static_cast<unsigned>(date.month()), 2);
   WriteDigits(text.data() + 8, static_cast<unsigned>(date.day()), 2);
-  WriteDigits(text.data() + 11, secondOfDay / 3600, 2);
-  WriteDigits(text.data() + 14, secondOfDay / 60 % 60, 2);
-  WriteDigits(text.data() + 17, secondOfDay % 60, 2);
+  WriteDigits(text.data() + 11, secondOfDay / kSecondsPerHour, 2);
+  WriteDigits(text.data() + 14, secondOfDay / kSecondsPerMinute % 60, 2);
+  WriteDigits(text.data() + 17, secondOfDay % kSecondsPerMinute, 2);
   return text;
 }
 
+// A fraction of a second is dropped. 2000-01-01T02:00:00+02:00 and 2000-01-01T00:00:00Z are the same
+// instant, and both give 946684800.
 int64_t ParseRfc3339Utc(std::string_view timestamp) {
   const year_month_day date{std::chrono::year{ReadDigits(timestamp, 0, 4)},
                             std::chrono::month{static_cast<unsigned>(ReadDigits(timestamp, 5, 2))},
                             std::chrono::day{static_cast<unsigned>(ReadDigits(timestamp, 8, 2))}};
   // Needs a month from 1 to 12; a day past the month's end runs on into the next month.
   const int64_t day = sys_days{date}.time_since_epoch().count();
-  return day * kSecondsPerDay + ReadDigits(timestamp, 11, 2) * 3600 + ReadDigits(timestamp, 14, 2) * 60 +
-         ReadDigits(timestamp, 17, 2);
+  const int64_t clockSeconds = day * kSecondsPerDay + ReadDigits(timestamp, 11, 2) * kSecondsPerHour +
+                               ReadDigits(timestamp, 14, 2) * kSecondsPerMinute +
+                               ReadDigits(timestamp, 17, 2);
+  // A clock ahead of UTC shows a later time than UTC does, so its offset is taken off.
+  return clockSeconds - ReadOffset(timestamp, FindZone(timestamp));
 }
 
 std::string FormatLogCode(uint32_t code) {
